The demo's scene only works on phone-shaped screens. On a landscape window the hills stop before the screen's lower corners, so bare sky shows there. The title and caption also grow with the screen's width until they sit in the middle of the picture.

On screens wider than the 1080 by 1920 reference, the ground should reach both sides, up to a 32:9 screen, and the two labels should stay in proportion to the screen's height. This should also hold when the window is resized while the demo runs. Screens of the reference shape or narrower should look as they do now.

The scene is composed for a portrait screen. The camera shows 4.8 world units above and below its centre, and the visible width follows from the screen's aspect. At 1080 by 1920 that is 2.7 units to either side, which the two hills cover easily. Nothing in the scene accounts for a wider view, and two separate things go wrong there.

The first is the ground. The far hill is 9 wide and centred at x -2.5, y -4.2, so along the bottom of the view, at y -4.8, it reaches left to about -6.8. The near hill is 10 wide and centred at x 3, so it ends at 8. On a 1920 by 1080 screen the view reaches 4.8 * 16 / 9, about 8.5 units, to either side. Background colour therefore shows in both lower corners, and the gap grows with the aspect.

The second is the text. The scaler has a reference of 1080 by 1920 and its match value stays at the default 0, which matches the width. At 1920 by 1080 a canvas unit is then about 1.78 pixels, so the caption, placed 290 units below the top, is centred about 516 pixels down a screen 1080 pixels high. The crown's top is at about 534 pixels, so the caption's lower half comes down to the tree. Matching the height instead makes a unit 0.5625 pixels, which puts the caption at about 163 pixels and gives the title a font size of 54 pixels. At 1080 by 1920 both ways give a factor of 1, so nothing changes there.

For the ground I repeat the same pair of hills 12 units to the left and to the right. The left copy's near hill spans -14 to -4 and overlaps the original far hill, and its own far hill reaches about -18.8. On the right, the copied far hill starts at about 5.2, before the original near hill ends at 8, and the last hill ends at 20. A 32:9 view needs about 17.1 units, so one extra pair on each side is enough. Beyond roughly 3.9:1 the left corner would open again, which is why I state 32:9 as the limit. I could stretch the two existing hills instead, but that would change their outline on phones too. Adding pairs according to the current view width would go wrong after a resize, and a degenerate screen size could ask for an absurd number of them.

The extra hills always exist, and on a portrait screen they lie outside the view. The nearest one begins at x -4, so the picture changes only when the view reaches more than 4 units to a side, which means an aspect above about 0.83. I create the middle pair first, so the original hills keep their place ahead of the copies. The world does gain four objects that share the names of the existing hills.

For the text, a fixed blend between width and height would change the labels on tall, narrow phones, which work today. Choosing the match once while building would be wrong after the window is resized. A small component on the hud therefore compares the camera's aspect with the reference aspect in each Update and picks 1 or 0. At the switching point both choices give the same factor, so the text does not jump during a resize. The scaler's setter marks the layout dirty on every call, so the component calls it only when the value differs.

The component looks up the scaler and the main camera each time and does nothing if either is missing. The hud gets its match value with the first Update, so until then it matches the width as it does now. I expect the first drawn frame to come after that Update, but the frame loop's order is still worth checking.

A test should run one update at 1920 by 1080 and expect a match of 1, then switch the screen to 1080 by 1920 and expect 0 after the next update. It should also confirm that a narrower screen, such as 1080 by 2400, stays at 0. For the ground, it is enough to check that the hills overlap along y -4.8 and reach past 17.1 on both sides.

@@ -4,6 +4,9 @@
  * components and hand back the one the caller goes on with, so a shape's object is reached through
  * Owner(). BuildScenery returns plain pointers to the three things the demo changes later; they
  * own nothing and hold only while those objects exist.
+ *
+ * The scene is composed for a phone held upright. On wider screens more hills come into view at
+ * the sides, and the labels are scaled by the screen's height instead of its width.
  */
 #include "apps/demo/Scenery.h"
 
@@ -39,6 +42,29 @@
     return renderer;
 }
 
+// The far and the near hill, moved sideways by x. Along the bottom of the view, at y = -4.8, the
+// pair covers the ground from about 6.8 left of x to 8 right of it.
+void AddHills(World& world, float x) {
+    AddShape(world, "far hill", Shape::Ellipse({9, 4}), Hex(0x3d5a6e), {x - 2.5f, -4.2f, 0}, 0);
+    AddShape(world, "near hill", Shape::Ellipse({10, 4.4f}), Hex(0x4f7a5c), {x + 3, -4.8f, 0}, 1);
+}
+
+// Keeps the reference resolution of the CanvasScaler beside it inside the screen: matches the
+// height on screens wider than the reference and the width on all others. At the reference's own
+// aspect both give the same scale, so resizing the window across it makes no jump.
+class FitReference : public ComponentOf<FitReference> {
+protected:
+    void Update() override {
+        auto* scaler = Owner().GetComponent<CanvasScaler>();
+        const Camera2D* camera = Camera2D::Main();
+        if (!scaler || !camera) return;
+        const Vec2 reference = scaler->ReferenceResolution();
+        const float match = camera->Aspect() > reference.x / reference.y ? 1.0f : 0.0f;
+        // Setting it has the layout rebuilt, so only when it differs.
+        if (scaler->MatchWidthOrHeight() != match) scaler->SetMatchWidthOrHeight(match);
+    }
+};
+
 Label& AddLabel(World& world, Transform& canvas, float y, float size, Color color) {
     GameObject& object = world.CreateObject("label", &canvas);
     auto& rect = object.AddComponent<RectTransform>();
@@ -62,8 +88,9 @@
     camera.SetOrthographicSize(4.8f);
     camera.SetBackgroundColor(Hex(0x28325a));
 
-    AddShape(world, "far hill", Shape::Ellipse({9, 4}), Hex(0x3d5a6e), {-2.5f, -4.2f, 0}, 0);
-    AddShape(world, "near hill", Shape::Ellipse({10, 4.4f}), Hex(0x4f7a5c), {3, -4.8f, 0}, 1);
+    // The middle pair fills an upright phone's screen. The pairs beside it overlap it and close
+    // the ground on screens up to 32:9, where the view reaches about 17.1 to either side.
+    for (float x : {0.0f, -12.0f, 12.0f}) AddHills(world, x);
     AddShape(world, "trunk", Shape::Rectangle({0.35f, 1.6f}), Hex(0x6b4a32), {1.6f, -1.9f, 0}, 2);
     AddShape(world, "crown", Shape::Ellipse({1.9f, 1.7f}), Hex(0x2f6b45), {1.6f, -0.8f, 0}, 3);
     Scenery scenery;
@@ -79,6 +106,7 @@
     auto& scaler = hud.AddComponent<CanvasScaler>();
     scaler.SetMode(ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1080, 1920});
+    hud.AddComponent<FitReference>();
     AddLabel(world, hud.GetTransform(), -160, 96, Hex(0xf4efd2)).SetText("<b>Quill</b>");
     scenery.caption = &AddLabel(world, hud.GetTransform(), -290, 44, Hex(0xc8d2e6));
     return scenery;
